The invoice and receipt forms must print two kinds of incoming invoice as a modifying invoice: the return of goods, code 2901, and the reversal of a sale, code 2321. The form tests only ever build the return. If a reversal came out as an ordinary invoice with an amount to pay, no test would notice.

Please cover the reversal on the one-page invoice and on the receipt, with the same strictness as the return. Also pin down which codes count as modifying, and that the invoice form prints no return reason when V_ZELMOR is off.

The helper AsReturn takes a row, overwrites its MNEM field with the literal "2901" and appends the extra fields. ReturnInvoice builds its summary record and both movement lines through that helper. Every test that uses ReturnInvoice therefore feeds the forms a return and nothing else. The code is fixed two calls below the tests, so a reader of a test cannot easily tell that only one incoming code is ever tried.

The program knows two such codes. The header print/forms.h declares IsReturnInvoiceCode and describes both "2901", the return, and "2321", the reversal of a sale, as codes whose invoice modifies the one named in HIV_BIZ. It says that the invoice and receipt forms print such an invoice with negative amounts and a refund. That is a contract I can test against without knowing how the forms are written.

The gap matters because the wrong result would look plausible. Suppose the "2321" branch were lost. The forms would then probably print the title that posting passes, positive values and a payable sum. A customer whose sale was reversed would hold a paper asking for 7620.00 Ft instead of one giving it back. The present tests would stay green, since they only ever build "2901".

The smallest useful step is to make the code a parameter. AsReturn gets a `mnem` argument, and ReturnInvoice gets one too, placed last with the return as its default. The default keeps existing calls with two arguments meaning what they mean today. Two named constants, kReturn and kReversal, carry the codes, because fizmod and mnem are both `const char*` and a bare "2321" beside a bare "1" would be easy to misplace.

I considered writing a separate fixture for the reversal, with its own articles and sums. That would add a second set of hand-computed figures to maintain, and it would hide the point, which is that the two codes get the same treatment. With one set of data and only the code varying, any difference between the two pages can only come from how the form handles the code.

For the invoice form I turn the existing test body into a function, ExpectModifyingInvoice, which takes the code and whether reasons are printed. The expected lines stay where they are, and short tests call the function. A loop around the body would do the same job but would indent the whole list of expected lines one level deeper. For the receipt the loop already exists, so there I only widen what it iterates over, from a bool to pairs of code and V_ZELMOR setting.

The reversal runs with V_ZELMOR off in both forms. The return reason is described as belonging to a return, and nothing I know of the program says whether a reversal should show one when the setting is on. Asserting either answer would turn a guess into a requirement. With the setting off, no reason is to be expected for either code, even though the A001 line still carries "03" in VISSZARUOK.

That choice needs a baseline. The invoice form is so far checked with V_ZELMOR on, while the receipt is checked both ways. I therefore also run the return on the invoice form with the setting off. If the reversal then fails while that return passes, the code is to blame. If both fail, the setting is. The function also checks that "Visszáru oka" appears exactly when reasons are on, as the receipt test does.

The numbers show what is being compared. A001 is stored as quantity 2 at 1000 net and 27 %, so its VAT is 540, and the form must show -540.00. B002 has 4000 net after its discount, so its VAT is 1080, shown as -1080.00. Net 6000 plus VAT 1620 gives 7620, printed after VISSZATÉRÍTENDŐ as a positive refund. Today these figures are demanded for "2901" only. With the new tests the same strings are demanded for "2321".

One expected string depends on the setting. With reasons on, the VAT line of A001 must be followed directly by "  Visszáru oka: 03 Hibás áru". With reasons off, the expected string ends after the VAT line, and the search goes on to the B002 line. I write this as a conditional expression inside the list, in the same way as the receipt's list already does, so the order of the expected lines does not change.

Both tests contain the same search loop: find each expected line after the end of the previous match, report a missing one in readable text, and keep the position when a line is missing. I move it into ExpectInOrder, because I am touching both tests anyway and the rule should be stated once. It takes the array by reference through a template on its size, so the lists can remain plain arrays of std::string. It makes exactly the same checks as the two loops.

The predicate itself deserves a direct test. IsReturnInvoiceCode must be true for "2901" and "2321", and false for the sale "2322", the material usage "3182" and an empty code. This catches the opposite mistake, in which an ordinary sale is taken for a modification. It also separates two kinds of failure: if this test passes and a form test fails, the fault is probably in the form and not in the classification of the code.

Each call of ExpectModifyingInvoice creates its own TempDir, its own QNB_LPT1 setting and its own FormRig. The second call for the return thus cannot read what the first one printed. The receipt test shares one directory across its cases, but it removes lpt1.prn before each print, and that stays. A trace naming the code and the setting tells which case failed, since the expected lines alone would not.

The comments have to follow. The one over AsReturn speaks of the return's "2901", the one over ReturnInvoice describes a return only, and the file's opening summary mentions neither kind of modifying invoice, so I bring all three up to date. No product code changes. If a new case fails, the form departs from what its header promises, and the form is what needs correcting, not the expectation.

@@ -2,7 +2,9 @@
 // code page 852, made from the layout rules of each form): the invoice on
 // one page, over three pages with the carry-over, in a foreign currency
 // through the hand-off with two copies, for a one-off buyer; the receipt on
-// each printer type; the stock document printed twice. And what the forms
+// each printer type; the stock document printed twice. Line by line: a
+// return and the reversal of a sale, which the invoice and the receipt form
+// print as a modifying invoice. And what the forms
 // add to the engine: the invoice job's choices, a cancelled job, an
 // unreadable field, the printer that is not ready for a receipt, the calls
 // by name.
@@ -339,40 +341,58 @@
 
 // ---- A return ------------------------------------------------------------------
 
-// `row` with its movement code made the return's "2901" and `extra` added.
-Row AsReturn(Row row, const Row& extra) {
+// The codes of the invoices that modify another one.
+constexpr char kReturn[] = "2901";
+constexpr char kReversal[] = "2321";  // of a sale
+
+// Expects each of `lines` in `printed`, after the end of the one before it.
+template <size_t n>
+void ExpectInOrder(const std::string& printed, const std::string (&lines)[n]) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = printed.find(line, at);
+    EXPECT_NE(found, std::string::npos) << data::Cp852ScreenToUtf8(line);
+    if (found != std::string::npos) at = found + line.size();
+  }
+}
+
+// `row` with its movement code made `mnem` and `extra` added.
+Row AsReturn(Row row, const char* mnem, const Row& extra) {
   for (auto& [field, v] : row)
-    if (field == "MNEM") v = C("2901");
+    if (field == "MNEM") v = C(mnem);
   row.insert(row.end(), extra.begin(), extra.end());
   return row;
 }
 
-// A return of invoice 23000042 (dated 2024.03.10): 2 x A001 at 1000 net
-// with reason 03, 1 x B002 at 4000 net after a 500 discount, all at 27 %.
+// A return (or with kReversal the reversal) of invoice 23000042 (dated
+// 2024.03.10): 2 x A001 at 1000 net with reason 03, 1 x B002 at 4000 net
+// after a 500 discount, all at 27 %.
 // Incoming: quantities, values and the discount are stored positive.
 // Net before discount 6500, discount 500, net 6000, VAT 1620, total 7620.
-void ReturnInvoice(FormRig& f, const char* fizmod) {
+void ReturnInvoice(FormRig& f, const char* fizmod, const char* mnem = kReturn) {
   f.SharedTables();
   f.Invoice(
       AsReturn(Summary("23000050", "P001", fizmod, {6000, 1620, 7620, 0, 6000, 1620, 0, 0, 500}),
-               {{"HIV_BIZ", C("23000042")}, {"HIVBIZ_DAT", D(2024, 3, 10)}}));
-  f.Lines({AsReturn(Line("A001", 2, 1000, 0, 27, "I"), {{"VISSZARUOK", C("03")}}),
-           AsReturn(Line("B002", 1, 4000, 500, 27, "I"), {{"VISSZARUOK", C("  ")}})});
+               mnem, {{"HIV_BIZ", C("23000042")}, {"HIVBIZ_DAT", D(2024, 3, 10)}}));
+  f.Lines({AsReturn(Line("A001", 2, 1000, 0, 27, "I"), mnem, {{"VISSZARUOK", C("03")}}),
+           AsReturn(Line("B002", 1, 4000, 500, 27, "I"), mnem, {{"VISSZARUOK", C("  ")}})});
   f.Set("W_FIZMOD", C(fizmod));
 }
 
-// The invoice form of a return: the modifying title in place of the one
-// passed, the original's number and date under the payment mode, the
-// reason under its line, every quantity, value, VAT and total negative
-// (the discount given back positive), unit prices as they are, and the
-// refund in place of the payable.
-TEST(InvoiceForm, ReturnPrintsAsTheModifyingInvoiceOfItsOriginal) {
+// The invoice form of a return or a reversal (`mnem`): the modifying title
+// in place of the one passed, the original's number and date under the
+// payment mode, with `reasons` (V_ZELMOR) the reason under its line, every
+// quantity, value, VAT and total negative (the discount given back
+// positive), unit prices as they are, and the refund in place of the
+// payable.
+void ExpectModifyingInvoice(const char* mnem, bool reasons) {
+  SCOPED_TRACE(std::string(mnem) + (reasons ? ", V_ZELMOR on" : ", V_ZELMOR off"));
   TempDir dir;
   ScopedEnv lpt1("QNB_LPT1", dir.File("lpt1.prn"));
   FormRig f;
   f.Start("n");
-  ReturnInvoice(f, "1");
-  f.Set("V_ZELMOR", L(true));
+  ReturnInvoice(f, "1", mnem);
+  f.Set("V_ZELMOR", L(reasons));
   EXPECT_EQ(SZ_NYOMT(f.rig.r(), Posted()), "n");
   const std::string printed = ReadFileBytes(dir.File("lpt1.prn"));
   const std::string title = Cp(" M Ó D O S Í T Ó   S Z Á M L A  ");
@@ -383,7 +403,8 @@
          "  Az eredeti számla száma: 01-23000042   Kelte: 2024.03.10.\r\n"),
       // A001: -2 pieces at 1000, -2000 net, -2540 gross; its reason.
       "     -2     db        1000.00      -2000.00       -2540.00\r\n",
-      "       -540.00    27   \r\n" + Cp("  Visszáru oka: 03 Hibás áru\r\n"),
+      "       -540.00    27   \r\n" +
+          (reasons ? Cp("  Visszáru oka: 03 Hibás áru\r\n") : std::string()),
       // B002: 4500 before the 500 discount, which is given back.
       "     -1     " + Cp("óra") + "       4500.00      -4500.00       -5080.00\r\n",
       Cp("ENGEDMÉNY: 500.00\r\n"),
@@ -397,13 +418,26 @@
       Cp("ÁFA érték összesen  :       -1620.00\r\n"),
       Cp("VISSZATÉRÍTENDŐ     :        7620.00 Ft\r\n"),
   };
-  size_t at = 0;
-  for (const std::string& line : lines) {
-    const size_t found = printed.find(line, at);
-    EXPECT_NE(found, std::string::npos) << data::Cp852ScreenToUtf8(line);
-    if (found != std::string::npos) at = found + line.size();
-  }
+  ExpectInOrder(printed, lines);
+  EXPECT_EQ(printed.find(Cp("Visszáru oka")) != std::string::npos, reasons);
   EXPECT_EQ(printed.find(Cp("FIZETENDŐ")), std::string::npos);
+}
+
+TEST(InvoiceForm, ReturnPrintsAsTheModifyingInvoiceOfItsOriginal) {
+  ExpectModifyingInvoice(kReturn, true);
+  ExpectModifyingInvoice(kReturn, false);
+}
+
+TEST(InvoiceForm, ReversalPrintsAsTheModifyingInvoiceOfItsSale) {
+  ExpectModifyingInvoice(kReversal, false);
+}
+
+// The codes that make an invoice a modifying one; a sale, a material usage
+// and an empty code do not.
+TEST(InvoiceForm, ReturnAndReversalAreTheModifyingCodes) {
+  EXPECT_TRUE(IsReturnInvoiceCode(kReturn));
+  EXPECT_TRUE(IsReturnInvoiceCode(kReversal));
+  for (const char* mnem : {"2322", "3182", ""}) EXPECT_FALSE(IsReturnInvoiceCode(mnem)) << mnem;
 }
 
 // A return over two pages (ANSI route, 26 lines for the items): the sums
@@ -431,17 +465,22 @@
       << "on each page";
 }
 
-// The receipt form of a return: its title, the original's number and date,
-// the values negative and the refund; with V_ZELMOR off no reason is
-// printed.
+// The receipt form of a return and of a reversal: its title, the original's
+// number and date, the values negative and the refund; with V_ZELMOR off no
+// reason is printed.
 TEST(ReceiptForm, ReturnPrintsAsTheModifyingInvoiceOfItsOriginal) {
-  TempDir dir;
-  ScopedEnv lpt1("QNB_LPT1", dir.File("lpt1.prn"));
-  for (bool reasons : {true, false}) {
-    SCOPED_TRACE(reasons ? "V_ZELMOR on" : "V_ZELMOR off");
+  struct Case {
+    const char* mnem;
+    bool reasons;  // V_ZELMOR
+  };
+  const Case cases[] = {{kReturn, true}, {kReturn, false}, {kReversal, false}};
+  TempDir dir;
+  ScopedEnv lpt1("QNB_LPT1", dir.File("lpt1.prn"));
+  for (const auto& [mnem, reasons] : cases) {
+    SCOPED_TRACE(std::string(mnem) + (reasons ? ", V_ZELMOR on" : ", V_ZELMOR off"));
     FormRig f;
     f.Start("");
-    ReturnInvoice(f, "2");
+    ReturnInvoice(f, "2", mnem);
     f.Set("V_ZELMOR", L(reasons));
     f.Set("T_PR_TYPE", N(7));
     f.Set("T_PR_FFEED", L(false));
@@ -467,12 +506,7 @@
         Cp("    VISSZATÉRÍTENDŐ ÖSSZEG:      7620.00\r\n"),
         Cp("   27.00%      -6000.00          -1620\r\n"),
     };
-    size_t at = 0;
-    for (const std::string& line : lines) {
-      const size_t found = printed.find(line, at);
-      EXPECT_NE(found, std::string::npos) << data::Cp852ScreenToUtf8(line);
-      if (found != std::string::npos) at = found + line.size();
-    }
+    ExpectInOrder(printed, lines);
     EXPECT_EQ(printed.find(Cp("Visszáru oka")) != std::string::npos, reasons);
     EXPECT_EQ(printed.find(Cp("FIZETENDŐ")), std::string::npos);
   }
